The enrollment probe tests try only grossly wrong data: free text as the credential and an empty array as the Topic reply. Neither shows that a nearly correct value is refused. Please cover a valid credential spoiled by a stray space or line break, and a Topic reply that stops just before its end. The tests should also show that the unspoiled counterparts are accepted.

The refusal test uses one bad credential, the text "not a credential". Its comment attributes the refusal to the spaces, but the value also looks nothing like `kToken`, so a check of shape or length alone would refuse it just as well. The likelier mistake in practice is a correct credential with a blank or a line break picked up while copying, and no check covers that. The Topic rows have the same weakness: the body `[]` is not even an object, so it says little about a reply that is right up to its last byte.

I build the near misses from the good values instead of inventing more free text. For the credential that means `kToken` with a space before it, with a space after it, with its last character replaced by a space, and with a line break after it. The replaced character matters because that value keeps the length of `kToken`, so a length check cannot be what refuses it. The free text stays as the first case, so the present check is kept. I leave out an empty credential, because the comment's reason, characters that do not belong in a credential, does not apply to it.

For the Topic I write one complete body with the right identifier, `participant` true and `state` "open". One row sends it whole and must succeed; the other sends it without its closing brace and must give `unavailable`. The expected failure follows from how the client reads JSON replies: text that does not parse becomes the operation's protocol failure, whatever is wrong with it. That should be the same path that `[]` takes today. The whole body is needed beside the cut one, since otherwise a member missing from my short body could explain the failure.

As an example, today the credential test runs the probe once, with "not a credential", and expects `unavailable` and an empty log. With the new cases, `kToken + "\n"` must give the same two results. In the Topic table, the body ending in `}` expects no failure, and the same body one character shorter expects `unavailable`. A reader that tolerated the missing brace would pass the `[]` row and fail the new one.

Two details keep the credential cases meaningful. `logged()` gives an empty list when the log cannot be fetched, so an empty log alone is weak evidence. After the loop I therefore run the probe with the untouched request, expect success and expect the log to hold something. I also clear the log before each credential, so that a request sent for one case is not blamed on the next, and attach the case name to each check that follows the probe inside the loop. The probe itself does not change; these cases only pin down what it should already do.

@@ -23,6 +23,8 @@
 // while a wrong Topic identifier in the Topic reply is only unavailable.
 TEST_F(EnrollmentProbeTest, OutcomesAndTheirFailures) {
   const std::string topic_path = "/v1/topics/" + kTopic;
+  const std::string open_topic =
+      json{{"id", kTopic}, {"participant", true}, {"state", "open"}}.dump();
   const std::optional<ManageFailure> ok;
   const ManageFailure unavailable = ManageFailure::unavailable();
   struct Case {
@@ -59,6 +61,12 @@
                         json{{"id", kOtherTopic}, {"participant", true}, {"state", "open"}}.dump()),
        unavailable},
       {"malformed Topic", json_reply_fault(topic_path, "[]"), unavailable},
+      // The same body whole and without its closing brace, so that only the cut can explain the
+      // failure of the second row.
+      {"Topic whole", json_reply_fault(topic_path, open_topic), ok},
+      {"Topic cut short",
+       json_reply_fault(topic_path, open_topic.substr(0, open_topic.size() - 1)),
+       unavailable},
       {"webhook configured",
        json_reply_fault("/v1/agent/events/status", json{{"subscribed", true},
                                                         {"types", {"topic.message.created"}},
@@ -102,15 +110,33 @@
 }
 
 TEST_F(EnrollmentProbeTest, RefusedInputsAreUnavailableWithoutARequest) {
-  EnrollmentProbeRequest bad = request();
-  // The spaces are not credential characters, so the client is never built. The InvalidInput this
-  // gives has no case of its own in map_failure and becomes unavailable.
-  bad.credential = "not a credential";
-  const auto outcome = run_enrollment_probe(bad);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), ManageFailure::unavailable());
-  // The empty log shows that the refusal came before any request was sent.
-  EXPECT_TRUE(logged().empty());
+  struct Case {
+    const char* name;
+    std::string credential;
+  };
+  // Spaces and line breaks are not credential characters, so the client is never built. The
+  // InvalidInput this gives has no case of its own in map_failure and becomes unavailable.
+  const Case cases[] = {
+      {"free text", "not a credential"},
+      {"space before", " " + kToken},
+      {"space after", kToken + " "},
+      // Keeps the length of the good credential.
+      {"space as last character", kToken.substr(0, kToken.size() - 1) + " "},
+      {"line break after", kToken + "\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fake_.clear_log());
+    EnrollmentProbeRequest bad = request();
+    bad.credential = c.credential;
+    const auto outcome = run_enrollment_probe(bad);
+    ASSERT_FALSE(outcome) << c.name;
+    EXPECT_EQ(outcome.error(), ManageFailure::unavailable()) << c.name;
+    // The empty log shows that the refusal came before any request was sent.
+    EXPECT_TRUE(logged().empty()) << c.name;
+  }
+  // The untouched request passes and is logged, so the empty logs above do mean no request.
+  EXPECT_TRUE(run_enrollment_probe(request()));
+  EXPECT_FALSE(logged().empty());
 }
 
 }  // namespace
